The log of the kernel's life is hard to read when something goes wrong. A failed connection is logged with its address but without the reason. A failed task is not named, and its first line is blank after the colon if the exception has no text. A registrar that fails to start right after the COM watcher is reported as the watcher. The messages of a run lack the [Kernel] mark, and its error line omits the workbook. Please make these messages say what failed and why, name the workbook for run and disconnect failures, and describe failure handling in the methods' help texts.

I start from what a person reading the log has in hand after a kernel dies. In `connect`, a refused connection produces "[Kernel] Could not connect to" followed by the address, and that is all. The exception is then raised again, and `run` reports it as "Kernel error:" with the reason but without the [Kernel] mark and without the workbook's id. The address and the reason therefore sit on two differently styled lines, and filtering on [Kernel] loses the reason.

The callback in `spawn` has a related gap. It logs "Task failed:" with the exception formatted as text, then the traceback. If the exception carries no text, as a bare `TimeoutError()` does, the first line ends at the colon. The task's name is fetched one line earlier, but only for `left_unanswered`, so the failure line never says which task it was.

The Win32 part of `connect` has a message that is wrong rather than thin. One try block starts the watcher and then creates and starts the registrar, and any Python failure in it is reported as "Could not start Win32 COM watcher". When the watcher has started and the registrar fails, the log blames the wrong component.

Finally, `run` says nothing at the end if `disconnect` raises. The exception leaves `run` before the "Kernel disconnected for workbook" line, so the log shows no closing line for that workbook in exactly the case where one would look for it.

For the reason itself I want one form everywhere: the exception's text, then its type in brackets, or the type alone when there is no text. `describe` already falls back to the type name for an empty text, through `pycore::exception_text`, but a text alone can still be nearly useless. A `KeyError("port")` in the listening phase gives "Kernel error: 'port'" today. With the new form and a workbook id of wb1, the line reads "[Kernel] Kernel error: 'port' (KeyError), for workbook: wb1".

I put the type after the text, not before it, although "KeyError: 'port'" is closer to a traceback's last line. With the type at the end, the wording that follows each colon today survives unchanged in front of it. Somebody who searches the log for "Kernel error: " plus a known text still finds the line. For the same reason I keep the sentences of `run`, such as "Kernel connected for workbook:", and only put the mark in front, even though "[Kernel] Kernel" is slightly repetitive.

The form needs a small helper that takes the exception object, because the callback in `spawn` holds an object while `describe` holds an `exception_ptr`. The helper, `reason_text`, has to stand above `spawn`, so it gets its own anonymous namespace there. `describe` then asks `pycore::exception_object` for the Python exception and passes it on. For a plain C++ error that call returns None, and `describe` keeps using `pycore::exception_text`, so those texts remain what they are. Changing `exception_text` itself would alter messages in other modules that probably use it, so I leave it alone.

With that, a task named Task-7 that ends with a bare `TimeoutError()` changes from "Task failed: " and an empty rest of line to "Task failed: TimeoutError, in task: Task-7". The traceback still follows on the next line. The order of the checks stays: a closed connection is handled by `left_unanswered` first and returns before the error line, and it receives the same name as before.

For the Win32 block I considered looking at `_com_event_registrar` after the failure to work out which half broke. That misjudges a registrar whose constructor raises, because the attribute is still None then. A local text that starts as "watcher" and becomes "event registrar" once the watcher has started is simpler and covers both cases. A failure while sending the event definitions is still reported under the watcher, which is true, since the watcher has not started at that point. If the constructor fails, the second attempt below may log a similar line again. That is accurate, because there really are two attempts.

In `disconnect`, the step line already names the step and the reason, so it only gains the workbook at the end. I read the id with `py::getattr` and None as the default. This code runs during cleanup, and a missing attribute must not turn a logged step failure into a new exception. The comment above the lambda says that the first failure is raised again at the end. I extend it to say that each failure is logged, which the lambda does.

In `run`, I catch what `disconnect` raises, keep it in an `exception_ptr`, log the closing line and raise it again. The words "not cleanly" fit both an ordinary failure and a cancellation that arrives during the disconnect, so no distinction by kind is needed. I use warning level, because the failed steps are already logged as errors where they happen. Precedence does not change: if a cancellation is pending and the disconnect fails as well, the disconnect's exception is still the one that leaves `run`.

The help texts are the other place where failure handling should be described. Today the text of `run` says that it always disconnects, but not that a failure to connect or listen is logged instead of raised, while a cancellation goes through. That matters to anyone who awaits the coroutine and expects an exception. The texts of `connect`, `disconnect` and `_spawn` get the same treatment, limited to what is logged and what is raised.

No exception type, return value or signature changes, so other parts of the kernel that call `spawn`, for instance to start a message's handler, get the same task back as they do now. What can be noticed is the wording of the log, the extra closing line after a failed disconnect, and the help texts. An outside tool that compares whole log lines would have to follow, and whether one exists still has to be checked.

A test should pin down the reason in the connection failure line, the task's name and type for an exception without text, and the registrar being named when only its start raises. It should also let `disconnect` raise inside `run`, then check that the "not cleanly" line appears and that the same exception reaches the awaiting code. A last case with a cancelled run should confirm that no "Kernel error" line is written.

@@ -7,6 +7,19 @@
 std::string traceback_text(py::handle exc) {
     return pycore::utf8(py::str("").attr("join")(state().format_exception(exc)));
 }
+
+namespace {
+
+// A failure as the log shows it: its text, then its type in brackets, as the
+// text alone may say little (a KeyError's is only the key). An exception
+// without a text is named by its type alone.
+std::string reason_text(py::handle exc) {
+    const std::string type = pycore::str(py::type::of(exc).attr("__name__"));
+    const std::string text = pycore::str(exc);
+    return text.empty() ? type : text + " (" + type + ")";
+}
+
+}  // namespace
 
 py::object spawn(py::handle self, py::object coro) {
     State &st = state();
@@ -28,8 +41,10 @@
         }
         py::object exc = done.attr("exception")();
         if (exc.is_none()) return;
-        if (left_unanswered(exc, "task", py::str(done.attr("get_name")()))) return;
-        log().error("[Kernel] [Async Task] Task failed: {}\n{}", exc, traceback_text(exc));
+        py::str name = py::str(done.attr("get_name")());
+        if (left_unanswered(exc, "task", name)) return;
+        log().error("[Kernel] [Async Task] Task failed: {}, in task: {}\n{}", reason_text(exc), name,
+                    traceback_text(exc));
     }));
     return task;
 }
@@ -62,7 +77,12 @@
 
 namespace {
 
-std::string describe(std::exception_ptr ep) { return pycore::exception_text(ep); }
+// reason_text() of a kept failure; a C++ error, which has no Python object,
+// is shown by its text alone.
+std::string describe(std::exception_ptr ep) {
+    py::object exc = pycore::exception_object(ep);
+    return exc.is_none() ? pycore::exception_text(ep) : reason_text(exc);
+}
 
 bool is_plain_exception(std::exception_ptr ep) { return pycore::is_ordinary_exception(ep); }
 
@@ -168,7 +188,8 @@
         refused = std::current_exception();
     }
     if (refused) {
-        if (is_plain_exception(refused)) st.logger.error("[Kernel] Could not connect to {}", ws_url);
+        if (is_plain_exception(refused))
+            st.logger.error("[Kernel] Could not connect to {}: {}", ws_url, describe(refused));
         std::rethrow_exception(refused);
     }
     self.attr("websocket") = websocket;
@@ -193,6 +214,8 @@
     py::dict args = self.attr("connection_args");
     if (args.contains("platform") && py::str("win32").equal(args["platform"])) {
         std::exception_ptr failure;
+        // The part being started, as the log names it when the start fails.
+        const char *starting = "watcher";
         try {
             py::object win32_tools_func = st.qelvora.attr("_get_win32");
             py::dict definitions;
@@ -202,6 +225,7 @@
             py::object watcher = st.Win32ComWatcher(self);
             self.attr("_win32_watcher") = watcher;
             watcher.attr("start")(win32_tools_func);
+            starting = "event registrar";
             py::object registrar = st.Win32ComEventRegistrar(self);
             self.attr("_com_event_registrar") = registrar;
             registrar.attr("start")(win32_tools_func);
@@ -210,7 +234,7 @@
             if (!e.matches(PyExc_Exception)) throw;
             failure = std::current_exception();
         }
-        if (failure) st.logger.warning("[Kernel] Could not start Win32 COM watcher: " + describe(failure));
+        if (failure) st.logger.warning("[Kernel] Could not start Win32 COM {}: {}", starting, describe(failure));
         // COM events are answered through the registrar, also when the
         // watcher could not start before it was made.
         if (self.attr("_com_event_registrar").is_none()) {
@@ -266,11 +290,14 @@
 Task<void> disconnect(py::object self) {
     State &st = state();
     std::exception_ptr first;
-    // Every step runs even when an earlier one failed; the first failure is
-    // raised again at the end.
+    // Every step runs even when an earlier one failed. Each failure is logged
+    // with its step, its reason and the workbook; the first one is raised
+    // again at the end.
     auto failed = [&](const char *step) {
         std::exception_ptr ep = std::current_exception();
-        std::string text = pycore::format("[Kernel] Disconnect step '{}' failed: {}", step, describe(ep));
+        py::object workbook_id = py::getattr(self, "workbook_id", py::none());
+        std::string text = pycore::format("[Kernel] Disconnect step '{}' failed: {}, for workbook: {}", step,
+                                          describe(ep), workbook_id);
         try {
             std::rethrow_exception(ep);
         } catch (py::error_already_set &e) {
@@ -375,17 +402,28 @@
     std::exception_ptr pending;
     try {
         co_await self.attr("connect")();
-        st.logger.info("Kernel connected for workbook: {}", workbook_id);
+        st.logger.info("[Kernel] Kernel connected for workbook: {}", workbook_id);
         co_await listen_via_python(self);
     } catch (...) {
         std::exception_ptr ep = std::current_exception();
         if (is_plain_exception(ep))
-            st.logger.error("Kernel error: " + describe(ep));
+            st.logger.error("[Kernel] Kernel error: {}, for workbook: {}", describe(ep), workbook_id);
         else
             pending = ep;  // cancellation: disconnect, then let it through
     }
-    co_await self.attr("disconnect")();
-    st.logger.info("Kernel disconnected for workbook: {}", workbook_id);
+    std::exception_ptr unclean;
+    try {
+        co_await self.attr("disconnect")();
+    } catch (...) {
+        unclean = std::current_exception();
+    }
+    if (unclean) {
+        // The log gets its closing line also when the disconnect failed.
+        st.logger.warning("[Kernel] Kernel disconnected for workbook: {}, not cleanly: {}", workbook_id,
+                          describe(unclean));
+        std::rethrow_exception(unclean);
+    }
+    st.logger.info("[Kernel] Kernel disconnected for workbook: {}", workbook_id);
     if (pending) std::rethrow_exception(pending);
 }
 
@@ -424,13 +462,23 @@
         return !py::getattr(self, "_debugger", py::none()).is_none();
     }, "True while a debug run has a debugger in _debugger.");
     cls.method("connect", [](py::object self) { return connect(self); },
-               "Coroutine: opens the connection to the routing server and wires the process to it.");
+               "Coroutine: opens the connection to the routing server and wires the process to it.\n\n"
+               "When the connection cannot be opened, the address and the reason are logged and the\n"
+               "exception is raised.");
     cls.method("disconnect", [](py::object self) { return disconnect(self); },
-               "Coroutine: undoes connect (streams, bridge, batcher, socket, worker pool); may run more than once.");
+               "Coroutine: undoes connect (streams, bridge, batcher, socket, worker pool); may run more than once.\n\n"
+               "Every step runs even when an earlier one failed. Each failure is logged with its step,\n"
+               "and the first one is raised at the end.");
     cls.method("run", [](py::object self) { return run(self); },
-               "Coroutine: connects, listens until the connection ends, always disconnects.");
+               "Coroutine: connects, listens until the connection ends, always disconnects.\n\n"
+               "A failure to connect or to listen is logged with the workbook's id, not raised. A\n"
+               "cancellation is raised once the kernel has disconnected. A failure of the disconnect\n"
+               "itself is logged and raised.");
     cls.method("_spawn", [](py::object self, py::object coro) { return spawn(self, coro); }, py::arg("self"),
-               py::arg("coro"), "Starts a task that the kernel keeps until it ends, logging its failure.");
+               py::arg("coro"),
+               "Starts a task that the kernel keeps until it ends, logging its failure.\n\n"
+               "The log names the task and gives the reason and the traceback. A task that failed\n"
+               "because the connection closed is only noted as left unanswered.");
 
     state().module.attr("main") = py::cpp_function(
         [](py::object workbook_id, py::object port, py::object connection_args) {
